bench_engine judges each case on a single timed run. One disturbed run can therefore miss a CPU goal and exit 1, and one lucky run can hide a slowdown. Let an optional fourth argument say how many times each case is measured, defaulting to one, and refuse counts below one. Judge CPU time on the median and memory on the highest run. Show the range when there are several runs, and fail if repeats write different index files. The one-thread check must also stop passing a run whose index file was not saved. Otherwise, single-run output stays as it is.

The benchmark has two measured loops over the monthly and daily cases. The first runs with the engine's default helpers and checks memory against 100 MB. The second runs the selection on one thread, compares the index sum with the first loop's sum, and holds the CPU time to `goalCpuSeconds`. Both loops call `RunSimulation` exactly once per case, and the exit code depends on that one run.

That is weak evidence for a CPU goal. Thread CPU time excludes the time spent waiting for a core, but it still varies with cache contents, clock frequency and whatever shares the memory. The existing comment about pinning the thread already admits that an unlucky move can distort the figure. A single sample gives no way to tell a disturbed run from a real regression, and the output gives no hint of how wide the variation is.

I want the number of repeats to be a command line choice. The program already reads stocks, from and to by position, so a fourth position fits the existing usage better than another environment variable. The default is one, so an existing invocation with up to three arguments does the same amount of work as today. A full market run is not free, and nobody should pay for extra runs without asking for them.

For the figure that is judged, I choose the median. The fastest run is a common choice for deterministic work, but the goal here is a promise about what a run costs, and one unusually good run should not be enough to keep it. The mean has the opposite problem, because one long interruption pulls it up. The median resists a single outlier in either direction once there are at least three runs.

Suppose the one-thread monthly case, with its goal of 0.10 s, would give CPU times of 0.093, 0.131, 0.094, 0.095 and 0.092 s. If the program's single run happens to be the 0.131 s one, the present code prints MISSED and returns 1. With five repeats, the sorted samples are 0.092, 0.093, 0.094, 0.095 and 0.131. Index 5 / 2 is 2, so the judged value is 0.094 s and the goal is met. The range line still shows 0.131, so the disturbance is not hidden.

An even count needs a decision. `samples.size() / 2` picks the slower of the two central values. With two repeats of 0.09 and 0.12 s, index 1 gives 0.12 s, and the 0.10 s goal is missed. I prefer that to averaging, because the judged figure is then always one that a run really had, and the rule leans towards strictness. With one repeat, the index is 0, so the lowest, median and highest values are all that run's own time.

Memory needs a different rule. The 100 MB figure is a ceiling, so the highest repeat is the one that counts. Each repeat takes its own `heapBefore` and resets `g_heapPeak`, exactly as the single run does now. The first repeat after a change of settings probably builds some state that the engine keeps, and later repeats would then look cheaper. Taking the maximum keeps that first cost in the result.

The measuring code must not disturb what it measures. The counting `operator new` also sees the vectors that hold the samples, so I store a sample only after the elapsed time, the CPU time and the heap peak of that repeat have been read. The next repeat reads `heapBefore` afresh, so any growth of those vectors is already part of its baseline. The order of the clock reads around `RunSimulation` also stays the same as today.

Repeats also bring a check that a single run cannot make, namely that the same engine with the same settings writes the same bytes each time. I keep the sum of the first repeat and compare every later one with it. A mismatch fails the case in either loop. If only one repeat's sum were compared with the other loop, an engine that drifts between runs could still be reported as identical.

The one-thread loop has a related gap. It takes the `FileSum` of `LastRun().indexFile` without looking at `saved`, whereas the first loop does require `run.saved`. The engine writes its index file beside the old one and renames it afterwards, so a failed write probably leaves the first loop's file in place. The sum then matches, and the present code prints "identical" for a run that saved nothing. With the new code, that case prints "NOT SAVED" and the exit code is 1. This belongs with the repeats, because comparing their files only means something when each of them was written.

Since both loops now need the same sequence of steps, I put it into one helper that takes the engine, the case and the count, instead of nesting a repeat loop in each body. The helper sits outside `main`, so it cannot use the local `Clock` alias and the `seconds` lambda. They become file-level helpers in the anonymous namespace, and the two places that print the generation time and the first-run time call the new function. Those two messages keep their text and format.

One detail in the one-thread loop deserves care. The present comparison advances `caseIndex` inside the expression. If I put `m.saved &&` in front of it, a failed save would skip the increment, and the daily case would then be compared with the monthly sum. So I read the expected sum into its own constant first and build the condition from that.

As for input, `std::atoi` turns text that is not a number into 0, and a count of 0 would leave the sample vector empty, so taking its front element would be undefined behaviour. Any count below 1 therefore ends the program before the market is generated, with a message on stderr and exit code 2, the code already used when the market cannot be generated. The profiler mode keeps its own documented five runs.

For a test, I would pin down four things on a small market. Three arguments should give the same line layout as before and no range line. A count of 3 should add one range line after each case line in both loops. A count of 0 should return 2. Below 5000 stocks the CPU goal is not enforced, so such a run should return 0 as long as the memory stays within 100 MB and the files are saved and equal. The spread calculation can be checked by hand with one, two and five samples.

@@ -3,7 +3,10 @@
 // engine's own peak memory beyond the host's data. Prints one line per case
 // and the goal it is held to; exits 1 when a goal is missed.
 //
-// Usage: bench_engine [stocks] [from] [to]
+// Usage: bench_engine [stocks] [from] [to] [repeats]
+// Each case is measured repeats times (default 1): its times are the median
+// run's, its memory the highest run's, and every repeat must write the same
+// index file. With more than one repeat a second line gives the range.
 // With VELTRUM_BENCH_PROFILE=monthly or daily it only runs that case five
 // times on one thread, for a profiler.
 #include "bench/support/BenchSettings.h"
@@ -14,6 +17,7 @@
 #include "terminal/host/EngineServices.h"
 #include "terminal/host/TerminalHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Heap bytes in use and their peak, counted over every operator new.
 std::atomic<long long> g_heapNow{0};
@@ -53,6 +58,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // CPU seconds of the calling thread: what the run cost, however busy the
 // machine is.
 double ThreadCpuSeconds()
@@ -75,7 +87,7 @@
 struct SCase {
     const char* name;
     SCalcSettings settings;
-    double goalCpuSeconds; // the run with its selection on one thread
+    double goalCpuSeconds; // the median run with its selection on one thread
 };
 
 // Keeps the calling thread on the core it runs on now.
@@ -90,6 +102,72 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// The lowest, middle and highest of a case's timings; of an even number the
+// middle is the slower of the two central ones.
+struct SSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+SSpread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// What the repeats of one case gave together.
+struct SMeasure {
+    SSpread elapsed;    // seconds by the clock
+    SSpread cpu;        // CPU seconds of the calling thread
+    double ownMb = 0;   // the highest engine memory of any repeat
+    uint64_t sum = 0;   // the first repeat's index file
+    bool saved = true;  // every repeat saved its index file
+    bool stable = true; // every repeat's index file has the same sum
+};
+
+// Runs the case repeats times (at least 1) and measures each run.
+SMeasure MeasureCase(CCalcEngine& engine, const SCase& c, int repeats)
+{
+    SMeasure m;
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    engine.SetSettings(c.settings);
+    for (int i = 0; i < repeats; ++i) {
+        const long long heapBefore = g_heapNow.load();
+        g_heapPeak = heapBefore;
+        const auto t0 = Clock::now();
+        const double cpu0 = ThreadCpuSeconds();
+        engine.RunSimulation(nullptr);
+        const double runElapsed = Seconds(t0, Clock::now());
+        const double runCpu = ThreadCpuSeconds() - cpu0;
+        // What the run held at its peak beyond what was there before it;
+        // read before the samples below take heap of their own.
+        const long long ownBytes = g_heapPeak.load() - heapBefore;
+        m.ownMb = std::max(m.ownMb, static_cast<double>(ownBytes) / (1024.0 * 1024.0));
+        const uint64_t sum = FileSum(engine.LastRun().indexFile);
+        if (i == 0)
+            m.sum = sum;
+        m.stable = m.stable && sum == m.sum;
+        m.saved = m.saved && engine.LastRun().saved;
+        elapsed.push_back(runElapsed);
+        cpu.push_back(runCpu);
+    }
+    m.elapsed = SpreadOf(elapsed);
+    m.cpu = SpreadOf(cpu);
+    return m;
+}
+
+// The range behind a case's line; nothing for a single run.
+void PrintSpread(const SMeasure& m, int repeats)
+{
+    if (repeats < 2)
+        return;
+    std::printf("  %d repeats: %.3f to %.3f s (cpu %.3f to %.3f s), index files %s\n", repeats,
+                m.elapsed.low, m.elapsed.high, m.cpu.low, m.cpu.high,
+                m.stable ? "all the same" : "DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,10 +176,11 @@
     options.stocks = argc > 1 ? std::atoi(argv[1]) : 5000;
     options.from = argc > 2 ? std::atoi(argv[2]) : 20050104;
     options.to = argc > 3 ? std::atoi(argv[3]) : 20241231;
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a number of at least 1\n");
+        return 2;
+    }
 
     auto t0 = Clock::now();
     std::string error;
@@ -112,7 +191,7 @@
     }
     auto host = terminal::CTerminalHost::Create(std::move(market));
     std::printf("market: %d stocks %d-%d generated in %.2f s\n", options.stocks, options.from,
-                options.to, seconds(t0, Clock::now()));
+                options.to, Seconds(t0, Clock::now()));
 
     const SEngineHost services = terminal::EngineServicesOf(*host);
     host::IBoard* board =
@@ -134,7 +213,7 @@
     t0 = Clock::now();
     engine.SetSettings(monthly.settings);
     engine.RunSimulation(nullptr);
-    std::printf("first run (loads every series): %.2f s\n", seconds(t0, Clock::now()));
+    std::printf("first run (loads every series): %.2f s\n", Seconds(t0, Clock::now()));
 
     // For a profiler: one case only, on one thread, repeated.
     if (const char* only = std::getenv("VELTRUM_BENCH_PROFILE")) {
@@ -149,49 +228,40 @@
     uint64_t sums[2] = {0, 0};
     int caseIndex = 0;
     for (const SCase& c : {monthly, daily}) {
-        engine.SetSettings(c.settings);
-        const long long heapBefore = g_heapNow.load();
-        g_heapPeak = heapBefore;
-        t0 = Clock::now();
-        const double cpu0 = ThreadCpuSeconds();
-        engine.RunSimulation(nullptr);
-        const double elapsed = seconds(t0, Clock::now());
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        // What the run held at its peak beyond what was there before it.
-        const double ownMb = static_cast<double>(g_heapPeak.load() - heapBefore) / (1024.0 * 1024.0);
+        const SMeasure m = MeasureCase(engine, c, repeats);
         const SRunSummary& run = engine.LastRun();
-        const bool ok = ownMb <= 100.0 && run.saved;
+        const bool ok = m.ownMb <= 100.0 && m.saved && m.stable;
         met = met && ok;
         std::printf("%s: %d days in %.3f s (cpu %.3f s), engine memory %.1f MB "
                     "(goal 100 MB), fees %.2f, saved %d, index sum %016llx -> %s\n",
-                    c.name, run.days, elapsed, cpu, ownMb, run.feesPaid,
-                    run.saved ? 1 : 0, static_cast<unsigned long long>(FileSum(run.indexFile)),
+                    c.name, run.days, m.elapsed.median, m.cpu.median, m.ownMb, run.feesPaid,
+                    m.saved ? 1 : 0, static_cast<unsigned long long>(m.sum),
                     ok ? "met" : "MISSED");
-        sums[caseIndex++] = FileSum(run.indexFile);
+        PrintSpread(m, repeats);
+        sums[caseIndex++] = m.sum;
     }
 
     // The same runs with the selection on one thread must give the same bytes;
-    // their CPU time is held to the goals of the full market (5000 stocks).
+    // their median CPU time is held to the goals of the full market (5000 stocks).
     // The thread stays on the core it is on: moved to another, it would find
     // its cursors gone from that core's cache and time the move, not the run.
     PinToCurrentCore();
     engine.SetSelectHelpers(0);
     caseIndex = 0;
     for (const SCase& c : {monthly, daily}) {
-        engine.SetSettings(c.settings);
-        t0 = Clock::now();
-        const double cpu0 = ThreadCpuSeconds();
-        engine.RunSimulation(nullptr);
-        const double elapsed = seconds(t0, Clock::now());
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        const uint64_t sum = FileSum(engine.LastRun().indexFile);
-        const bool same = sum == sums[caseIndex++];
-        const bool fast = options.stocks < 5000 || cpu <= c.goalCpuSeconds;
+        const SMeasure m = MeasureCase(engine, c, repeats);
+        const uint64_t expected = sums[caseIndex++];
+        // A run that saved nothing may leave an earlier run's file to be read.
+        const bool same = m.saved && m.stable && m.sum == expected;
+        const bool fast = options.stocks < 5000 || m.cpu.median <= c.goalCpuSeconds;
         met = met && same && fast;
         std::printf("%s, selection on one thread: %.3f s (cpu %.3f s; goal %.2f s at 5000 stocks), "
                     "index sum %016llx -> %s, %s\n",
-                    c.name, elapsed, cpu, c.goalCpuSeconds, static_cast<unsigned long long>(sum),
-                    same ? "identical" : "DIFFERENT", fast ? "met" : "MISSED");
+                    c.name, m.elapsed.median, m.cpu.median, c.goalCpuSeconds,
+                    static_cast<unsigned long long>(m.sum),
+                    !m.saved ? "NOT SAVED" : same ? "identical" : "DIFFERENT",
+                    fast ? "met" : "MISSED");
+        PrintSpread(m, repeats);
     }
     return met ? 0 : 1;
 }
